CControlAnchor does not work in right-to-left windows. When the window has WS_EX_LAYOUTRTL, the control's place is remembered from the left of the screen, but positions inside such a window count from its right edge. Repositioning therefore moves the control to the wrong side, even when the window's size has not changed. Please support mirrored windows: at the remembered size the control should stay exactly where it was, and on a resize the horizontal modes should follow the window's own reading direction. Placement in ordinary left-to-right windows must stay as it is.

Remember takes the window's client area, maps it to the screen and stores the control's window rectangle next to it. PlaceFor subtracts the two to get l0 and r0, and Reposition passes the resulting place.left to SetWindowPos as x. This chain assumes that the distance from the left of the client area on the screen is the same number as a client x coordinate.

In a window with WS_EX_LAYOUTRTL that assumption fails. Client x is 0 at the right edge and grows to the left, and SetWindowPos reads a child's x in the same way. The distance that Remember captures runs in one direction and the coordinate that Reposition hands over runs in the other, so the control ends up on the opposite side of the window. The vertical axis is not affected by mirroring.

An example makes this concrete. Take a mirrored window whose client area covers screen x 100 to 300, with a control from 220 to 280, and assume first that ClientToScreen gives an ordered rectangle. Today l0 is 120 and r0 is 180. At the unchanged width of 200 and an unchanged height, PlaceFor returns those edges directly, and SetWindowPos receives x 120 and width 60. The window counts 120 from its right edge, so the control lands at screen 120 to 180 instead of 220 to 280. This breaks the promise the class makes to its callers, that at the remembered size the control goes back exactly where it was.

ClientToScreen on a rectangle may also return the two x edges reversed for a mirrored window, because the client's left corner lies on the right of the screen. I still have to check which of the two this class library does, but the present code is wrong either way. With 300 as left and 100 as right, w0 becomes -200, so the test against the remembered size fails, and l0 becomes -80. I therefore call NormalizeRect on windowRect_ in the mirrored case, which gives the same ordered rectangle whichever form comes back.

The fix belongs in Remember. Once windowRect_ is ordered, I reflect the control's rectangle inside it: the new left is the sum of the area's left and right minus the control's right, and the new right is that sum minus the control's left. In the example the sum is 400, so the control is stored as 120 to 180, l0 is 20 and r0 is 80. SetWindowPos then gets x 20 and width 60, which puts the control's right edge at 280 and its left edge at 220, exactly where it started.

I considered leaving Remember alone and flipping x in Reposition just before SetWindowPos. That would repair the unchanged size, but the horizontal modes would still work on edges counted from the left of the screen. A control that is meant to stay next to the start of a line would then be anchored to the wrong side on every resize. Reflecting the captured rectangle makes the modes mirror along with the layout, which is what a right-to-left dialog needs, and PlaceFor needs no second set of formulas.

Growing the window shows the difference. Suppose the client width goes from 200 to 300 and the client now covers screen x 100 to 400. With edges 20 and 80, mode 3 gives 20 and 180, as the existing comment works out, so the control covers screen 220 to 380. It keeps its 20 pixels on the right and its 120 pixels on the left. With today's edges of 120 and 180, mode 3 gives 120 and 280, which puts the control at screen 120 to 280 and exchanges the two margins.

Extra width needs no special handling. Reposition adds it to the width and leaves x alone, so in a mirrored window the control grows toward the left of the screen, away from the edge that x fixes. The dialog layout code passes 0 for both extras, so it does not depend on this, but the comment in Reposition should say it. The comments on the offsets and on the horizontal rule also need a sentence each, because left there means the side where client x is 0.

For an ordinary window nothing changes. The style test is false, so neither NormalizeRect nor the reflection runs, and the two stored rectangles are the ones captured today. The direction is read whenever Remember runs, and the stored offsets are client coordinates from then on, so Reposition does not need to test the style again.

A test should create a parent with WS_EX_LAYOUTRTL, place a control off-centre, and check that its window rectangle is identical after Reposition at the unchanged size. A second check should widen the parent and confirm that mode 3 keeps both screen margins. An off-centre control matters, because a centred one has equal margins and would hide the mistake.

@@ -4,6 +4,12 @@
  * one horizontal and one vertical rule. Reposition feeds PlaceFor the current client size and then
  * moves the control. Every placement starts from the captured layout rather than the previous one,
  * so truncation never accumulates. Calling Remember again makes the present layout the new base.
+ *
+ * In a mirrored window (WS_EX_LAYOUTRTL) client x is 0 at the right edge and grows to the left, and
+ * SetWindowPos reads the x of a child the same way. Remember therefore reflects the control's
+ * rectangle inside the client area of such a window, so the offsets are client coordinates in
+ * either direction. The horizontal modes mirror with the layout: their left edge is the one nearer
+ * to client x 0, which is the right-hand edge on the screen.
  */
 #include "pick/helpers/control_anchor.h"
 
@@ -19,6 +25,18 @@
     return static_cast<int>(static_cast<double>(edge0) / size0 * size);
 }
 
+// Whether client x runs from the right edge of the window to the left (a right-to-left layout).
+bool IsMirrored(const CWnd* window) {
+    return (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The rectangle with its distances to the left and right edges of the area exchanged; the width
+// and the vertical edges stay. In an area from 100 to 300, the edges 220 and 280 become 120 and 180.
+CRect Reflected(const CRect& rect, const CRect& area) {
+    const int sum = area.left + area.right;
+    return CRect(sum - rect.right, rect.top, sum - rect.left, rect.bottom);
+}
+
 }  // namespace
 
 CControlAnchor::CControlAnchor(CWnd* control, CWnd* window, int horizontalMode, int verticalMode)
@@ -32,13 +50,22 @@
     // The whole window of the control, border included: placing it back from this rectangle
     // puts it exactly where it was.
     controlRect_ = control_->GetWindowRect();
+    if (IsMirrored(window_)) {
+        // The client's left corner lies on the right of the screen here, so the mapped edges may
+        // be reversed; the reflection and the remembered width need them in order.
+        windowRect_.NormalizeRect();
+        // From here on the control's distance from the left of windowRect_ is its client x, the
+        // number that SetWindowPos expects.
+        controlRect_ = Reflected(controlRect_, windowRect_);
+    }
 }
 
 CRect CControlAnchor::PlaceFor(int width, int height) const {
     const int w0 = windowRect_.Width();
     const int h0 = windowRect_.Height();
     // Both rectangles are screen-based, so these differences are the control's edges relative to
-    // the remembered client area.
+    // the remembered client area. For a mirrored window Remember has reflected the control, so
+    // l0 and r0 are client coordinates there too, counted from the right-hand side of the screen.
     const int l0 = controlRect_.left - windowRect_.left;
     const int t0 = controlRect_.top - windowRect_.top;
     const int r0 = controlRect_.right - windowRect_.left;
@@ -48,6 +75,8 @@
     if (width == w0 && height == h0) return CRect(l0, t0, r0, b0);
 
     int left = l0, right = r0;
+    // Left and right are client edges, so one set of rules serves both layout directions: in a
+    // mirrored window left is the edge nearer to the right-hand side of the screen.
     // Example with a remembered width of 200, edges 20 and 80, and a new width of 300: mode 0
     // gives 30 and 120, mode 3 gives 20 and 180, and the default gives right 300 - 120 = 180 and
     // left 180 - 60 = 120.
@@ -94,7 +123,9 @@
     const CRect client = window_->GetClientRect();
     const CRect place = PlaceFor(client.Width(), client.Height());
     // The control's current visibility is passed along with the move, so repositioning never shows
-    // or hides it. The extras are added to the width and height, not to the position.
+    // or hides it. The extras are added to the width and height, not to the position. In a
+    // mirrored window x fixes the control's right-hand edge on the screen, so extra width makes
+    // the control grow toward the left of the screen.
     const UINT show = control_->IsWindowVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     control_->SetWindowPos(nullptr, place.left, place.top, place.right + extraWidth - place.left,
                            place.bottom + extraHeight - place.top, SWP_NOZORDER | SWP_NOACTIVATE | show);
